When a window holds several accounts' pages, a page behind the shown one still acts as if it were in front. It is told the window is active, its new web view opens a waiting share where nobody sees it, its sending state overwrites the container view's, and its start-up adds another launch-at-login reminder.

Tie these four things to the shown page. A started page should hear of its changed state when the window switches to or away from it, and a share still waiting should open on the page switched to. A window with one page must behave as it does now.

A controller already knows whether the window shows its page: `shown_` is set by `setShown` and is true until the window says otherwise. When the user switches accounts, the window controller calls `setShown(false)` on the other pages and then `setShown(true)` on the chosen one. In the present code that flag decides who receives the settings model's commands and whose readiness the model reports. Several other things that exist once per window ignore it.

The first is the active state. `windowStatusDidChange` passes `window->is_active()` straight to the page, so a page behind another one hears that the window is active whenever the user works in it. The web client probably uses this to decide whether incoming messages count as seen and whether to notify, so a wrong answer there matters most for the account the user is not looking at.

The second is the waiting share. `webViewCreated` tests `shown_` before it takes over the settings model's commands, but a few lines further down it calls `takePendingShare()` without any test. If a background page gets its web view first, or reloads while a share waits, the share leaves the hand-off and opens over a page nobody sees. `setShown` never looks at the hand-off either, so switching to a page that already has a web view does not bring up a share that is still waiting.

The third is the sending state. The window controller gives its pages the same container view, and `setSendingEnabled` reports to it whichever page is calling. Suppose the shown page is still loading and a background page starts up with `enableSend()` true. The container view is then told that sending works, although the page in front of the user cannot send yet.

The fourth is the launch-at-login reminder. `pageDidStartup` calls `showLaunchAtLoginReminder()` unconditionally, so with three accounts the start-up of three pages can ask for the same reminder three times. It concerns the program and the session, not one account, so one page should speak for it.

I considered letting the window controller filter these events before they reach a page. It would then need to know about web view creation, start-up and sending, which this class already coordinates, and `shown_` is already here. Unsubscribing a background page from the window is not enough either, because the share and the reminder do not come from window events. Testing the flag where each effect happens is the smaller and clearer change.

I put the shared steps into three small functions in the anonymous namespace, because two or more places need each rule, or need it beside the flag. `showPendingShare` takes the share and opens it through the public `showShareView`. `showSendingState` reports the loader's last sending state to the container view. `windowActiveFor` answers false for a page that is not shown, and otherwise asks the window. They receive what they need as arguments, so the class's declaration does not have to change.

`setShown` becomes the place where a switch takes full effect. A page that has started up is told its new active state in both directions: false when it goes behind, the window's real state when it comes to the front. I guard this with `webDidStartUp()`, since a page that is still loading probably has not defined the function the script calls. A page that starts up in the background is told false in `pageDidStartup` instead. A page that starts up while shown gets no additional call there, so the single-page start keeps its sequence of scripts.

Take two started pages, A shown and B behind it, in an active window. Under the present lines, an activation gives both A and B `windowStatusDidChange(true)`, and switching to B tells neither of them anything. Under the new lines, the activation gives A true and B false. The switch then sends A false from its `setShown(false)` and B true from its `setShown(true)`, because `is_active()` is still true. If the window is inactive during the switch, B is told false, which is also correct.

For the share, take a shown page that has no web view and a background page that reloads. At present the background page's `webViewCreated` takes the share, and the shown page finds nothing when its own web view arrives. With the new test the background page leaves it alone. The shown page takes it as soon as its web view exists, or the other page takes it in `setShown(true)` if the user switches first. That call sits in the branch that requires a web view, so a page without one does not consume the share.

When a page comes to the front, the container view has to be corrected as well, since it still shows the previous page's state. `loader_->sendingEnabled()` is an optional holding what the page last said in this cycle, so `value_or(false)` gives false for a page that has no value there yet. That is the honest answer, and the page's own start-up replaces it later. In `setSendingEnabled` the loader stores the value before the container view is told, so a shown page reports exactly the `enabled` it was given. The script to the page and the drop overlay still run for every page, because those belong to the page.

Missing objects need little care. `windowStatusDidChange` still sends no active state when the window is gone, and `windowActiveFor` answers false if `setShown` runs without one. `showSendingState` returns early without a container view. Repeated calls with the same value still return at the top of `setShown`, so the first page, which is created shown, sees no additional calls when the window confirms it.

One trade-off concerns the reminder. If the user switches away before the shown page starts up, and the page switched to has already started, neither start-up adds the reminder that time. Catching up would need remembered state and a rule for when it expires, which is too much for a hint that can come at the next start-up of a shown page. The class's declaration also describes the waiting share as taken by each new web view, so that sentence should probably be narrowed to the shown page separately.

Tests should drive two controllers that share one hand-off and one container view. They should pin down that a background page's new web view leaves the share waiting and that `setShown(true)` then opens it once. They should also check the false and true window states around a switch, the false sent to a page that starts up hidden, and that a background page's sending state does not reach the container view. A last case should start one shown page alone and compare its scripts, its single reminder and its share with today's behaviour.

@@ -54,6 +54,32 @@
                                                                                      : NotificationReplies::answerTimeout;
 }
 
+// What the window has once for all its accounts' pages goes with the page it shows (setShown).
+// The functions below carry that out for the waiting share, the sending state and the window's
+// active state.
+
+// The share that waits for a page, when there is one, opens over `page`.
+void showPendingShare(ShareHandoff& shares, ViewController& page) {
+    auto pending = shares.takePendingShare();
+    if (!pending) return;
+    page.showShareView(std::move(pending->tempDirectory), std::move(pending->fileUrls), std::move(pending->text));
+}
+
+// The container view shows whether the page of `loader` can send; a page that has not said so in
+// its present cycle cannot.
+void showSendingState(const std::shared_ptr<SendingStateObserver>& containerView, const PageLoader& loader) {
+    if (!containerView) return;
+    containerView->sendingEnabledDidChange(loader.sendingEnabled().value_or(false));
+}
+
+// Whether a page is to take the window for active. A page that is not shown never does: the user
+// is looking at another account's, however active the window is.
+bool windowActiveFor(bool shown, const std::weak_ptr<Gtk::Window>& window) {
+    if (!shown) return false;
+    const auto current = window.lock();
+    return current && current->is_active();
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -182,15 +208,15 @@
     services->notificationCenter->setParentView(layers_->notificationPanelParent());
 }
 
-// Each new web view: the settings model's commands come here, and a share that waited for a page
-// is shown at once.
+// Each new web view. On the page the window shows, the settings model's commands come here, and a
+// share that waited for a page is shown at once. A page behind another one leaves the share
+// waiting: it would open where nobody sees it.
 void ViewController::webViewCreated() {
     if (shown_) trellik_.setWebViewDelegate(shared_from_this());
     if (const auto& webView = loader_->webView()) webView->setSettingsModel(trellik_);
     // A web view made behind the lock (a locked start, a reload) is withdrawn before it loads.
     withdrawPages(lockedDown_);
-    if (auto pending = shares_.takePendingShare())
-        showShareView(std::move(pending->tempDirectory), std::move(pending->fileUrls), std::move(pending->text));
+    if (shown_) showPendingShare(shares_, *this);
     updateContentObscuring();
 }
 
@@ -198,19 +224,28 @@
 
 platform::WebContext& ViewController::context() const { return loader_->context(); }
 
+// The window shows one page at a time, the other accounts' pages lie behind it. A switch moves
+// what the window has only once from the page that goes to the page that comes.
 void ViewController::setShown(bool shown) {
     if (shown_ == shown) return;
     shown_ = shown;
+    // For the page that goes behind, the window is no longer active; for the one that comes, it is
+    // what it is. A page that has yet to start up cannot be told: one that starts up behind
+    // another page hears of it then (pageDidStartup).
+    if (loader_->webDidStartUp()) commands_->windowStatusDidChange(windowActiveFor(shown, window_));
     if (!shown) return;
-    // The settings model's commands reach the shown page from now on; a page without a web view
-    // yet takes them once it has one (webViewCreated).
+    // The settings model's commands reach the shown page from now on, and so does a share that
+    // still waits; a page without a web view yet takes them once it has one (webViewCreated).
     if (loader_->webView()) {
         trellik_.setWebViewDelegate(shared_from_this());
         trellik_.setPageReady(loader_->webDidStartUp());
+        showPendingShare(shares_, *this);
     } else {
         trellik_.setWebViewDelegate(nullptr);
         trellik_.setPageReady(false);
     }
+    // The container view still has the sending state of the page shown before.
+    showSendingState(webContainerView_, *loader_);
     updateContentObscuring();
 }
 
@@ -295,9 +330,9 @@
 void ViewController::windowStatusDidChange() {
     if (!loader_->webView()) return;
     setSendingEnabled(loader_->configuration().enableSend().value_or(false));
-    auto window = window_.lock();
-    if (!window) return;
-    commands_->windowStatusDidChange(window->is_active());
+    if (window_.expired()) return;
+    // Only the shown page hears that the window is active.
+    commands_->windowStatusDidChange(windowActiveFor(shown_, window_));
 }
 
 void ViewController::handleLogOut() { handleLogOut(std::function<void(bool)>{}); }
@@ -419,7 +454,9 @@
 void ViewController::setSendingEnabled(bool enabled) {
     loader_->setSendingEnabled(enabled);
     commands_->enableSending(enabled);
-    if (webContainerView_) webContainerView_->sendingEnabledDidChange(enabled);
+    // The pages of the window share the container view: it follows the shown one. Another page's
+    // state waits in its loader until that page is shown (setShown).
+    if (shown_) showSendingState(webContainerView_, *loader_);
     layers_->setDropSendingEnabled(enabled);
 }
 
@@ -452,7 +489,14 @@
     loader_->setWebDidStartUp();
     updateDoNotDisturb();
     setSendingEnabled(loader_->configuration().enableSend().value_or(false));
-    showLaunchAtLoginReminder();
+    // The reminder is about the program, not about one account: the shown page's start-up brings
+    // it. A page that starts up behind another one learns instead that the window is not active
+    // for it.
+    if (shown_) {
+        showLaunchAtLoginReminder();
+    } else {
+        commands_->windowStatusDidChange(false);
+    }
     updateChatListWidth();
     // A page made while the lock is on (at a locked start, after a reload) missed the lock's
     // own call: it learns the state now that it can act on it.
